Save All writes each new file under a hidden temporary name next to its original and renames them all at the end. If the editor is killed or the machine goes down in between, those temporary files stay in the image folders for good, each as large as an image, and nothing ever clears them away. Save All should remove such abandoned files from the folders it is about to write into. It must spare anything less than a day old, anything belonging to another user (unless root runs the editor) and anything currently loaded. Failing to remove one must not fail the save.

Save All works in two stages. It first writes every file beside its original, then syncs the disks, and only then renames each new file over its original. The comment above the parallel write promises that a failure or a crash at any point leaves every original whole. That promise covers the originals, but it says nothing about the new files, which at that moment lie in the same folders under their temporary names.

Those names come from the loop that calls `dirTempName(".morvel-", 8)` and opens the result with `O_CREAT | O_EXCL`. Code inside the process can unlink such a file when something goes wrong, but a killed process or a power cut runs no code at all. Because all renames wait until all files are written, an interruption late in the first stage can leave one temporary file for every image in the save.

The random name makes this permanent. The next save draws fresh letters, and `O_EXCL` makes it avoid any existing name, so it never reuses or overwrites an abandoned file. Take a folder with `IM0001` and a file `.morvel-Ab3dE6gH` left by a save that was killed two days ago. Under the present lines, Save All replaces `IM0001` and leaves `.morvel-Ab3dE6gH` where it is, and so does every later save.

I considered creating the files without a name through `O_TMPFILE` and linking them in at the end. The kernel would then discard them by itself, but not every file system supports it, and a linked file would still need a temporary name before the rename, since `linkat` does not replace an existing target. It also does nothing for the files that are already lying around. Cleaning up at the start of the next Save All works on any file system and deals with both.

The real difficulty is telling an abandoned file from one that another running editor is about to rename. A lock on the temporary file would answer that exactly, but each lock needs its descriptor held open until the rename, and a save can cover thousands of files. I use age instead: a temporary file whose modification time is at least `kLeftoverAge`, 86400 seconds, in the past counts as abandoned. If some save really did run longer than that, losing its temporary file would make its `renameat` fail, and the original would stay in place.

With that limit, `.morvel-Ab3dE6gH` from two days ago has an age of 172800 seconds and is removed. A file `.morvel-Zz9yX8wV` written an hour ago has an age of 3600 seconds and stays. If the clock of a file server runs ahead, the difference is negative, which is below the limit, so that file stays as well. In the doubtful cases the check errs towards keeping the file.

Deleting anything in a folder of patient images calls for a narrow match. `IsTempName` accepts only the prefix followed by exactly eight ASCII letters or digits, so `.morvel-notes` is left alone because it is too short. The prefix and the letter count become constants that are also passed to `dirTempName`, so the names we create and the names we recognise cannot drift apart. `IsLeftover` also requires a regular file and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a subfolder with a matching name does not qualify.

The owner matters too, because several people may work in one shared folder. An ordinary user removes only files that belong to the effective user. Root is an exception, because a save run by root probably gives the temporary file the owner of the file it replaces. Leftovers of a root save may therefore belong to someone else, and a strict owner comparison would miss them.

The least obvious danger is a leftover that has itself been loaded. It is probably a complete DICOM file, so somebody may have opened it along with the rest of the folder. Its pixel data stay on disk until it is written, which means that deleting it would destroy data the editor still needs. `NamesInUse` therefore collects the file name of every loaded path, and also the name of the file that holds its pixel data when `PixelDataOnDisk` gives one. I compare names without their folders, which can only spare too much, and with eight random letters that hardly ever happens.

That same danger decides where the cleanup runs. `WriteLoadedFile` receives a single file and does not know what else is loaded. The editing code calls it for one file of a loaded set, so a cleanup there could delete a file that another entry still depends on. `WriteLoadedFilesInPlace` is given the loaded files together, so the cleanup belongs there. A leftover of a single-file write has the same kind of name, so the next Save All into that folder picks it up once it is old enough.

Within Save All, the cleanup comes after the checks that fill in `reason` and before any file is written. Only folders with at least one file still free of a `reason` are visited, so a folder that this save is refused is not touched. Running it before the write also frees the space the leftovers occupy just when the save needs room for a second copy of every image. At that point this save has created no temporary files, so it cannot trip over its own.

Each folder is listed once, keyed by device and inode, even when two paths lead to it. The listing opens `.` relative to the descriptor already held, so it reads the same folder that will be written into, and `closedir` can close its own descriptor without touching the held one. The names are collected first and unlinked after the listing ends, because removing entries during `readdir` makes the result harder to reason about. The folders are handled through `ForEachIndexInParallel`, since listing a folder is mostly waiting for the disk.

A failed cleanup is not a failed save. If the folder cannot be listed, or if an `unlinkat` is refused, the leftover simply stays for a later attempt, and no `reason` is set. The returned list of failures keeps its meaning for the editor, which goes through it after saving: it names images that were not written. The cost is one directory listing per folder, plus one `fstatat` for each entry whose name matches.

A test should place several files beside a loaded image and set their modification times explicitly. After Save All, a matching file dated two days back must be gone, while a matching file dated now, a two-day-old `.morvel-notes` and a two-day-old matching directory must remain. A second case should load an old file that has a matching name, together with a normal image. It should check that Save All reports no failure and that the loaded file still exists with its pixel data readable.

@@ -1,15 +1,19 @@
 // Writing loaded files: each is written under a temporary name in the folder of its target, held open, read back to
-// learn where its pixel data lie in the new file, and only then renamed over its target.
+// learn where its pixel data lie in the new file, and only then renamed over its target. A save that is killed before
+// the renames leaves its temporary files behind; Save All removes them from the folders it writes into once they are
+// old enough to belong to no running save.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -25,6 +29,14 @@
 {
 namespace
 {
+
+// Temporary files are named by this prefix and that many random letters and digits; leftovers are known by it.
+constexpr char kTempPrefix[] = ".morvel-";
+constexpr int kTempLetters = 8;
+
+// Seconds after which a temporary file is taken to be left behind: no save runs for a whole day, and should one do
+// so, its rename fails and the original stays.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // One file written under a temporary name in the folder of its target, not yet renamed over the target.
 struct PendingWrite
@@ -102,7 +114,7 @@
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = dirTempName(".morvel-", 8);
+        temp = dirTempName(kTempPrefix, kTempLetters);
         fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -164,6 +176,87 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether the name has the form that WriteBeside gives its temporary files.
+bool IsTempName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kTempPrefix);
+    if (name.size() != prefix + kTempLetters || name.compare(0, prefix, kTempPrefix) != 0)
+        return false;
+    return std::all_of(name.begin() + prefix, name.end(),
+                       [](char c)
+                       { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the name in dir is a temporary file that a save left behind: a regular file, old enough, and the
+// operator's own. Root takes anybody's, as its saves give a temporary file the owner of the file it replaces.
+bool IsLeftover(int dir, const std::string& name, std::time_t now)
+{
+    struct stat st;
+    if (!IsTempName(name) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const uid_t user = ::geteuid();
+    return (user == 0 || st.st_uid == user) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// The file names the loaded files depend on: a leftover may have been loaded like any other file of its folder,
+// and its pixel data are still in it.
+std::set<std::string> NamesInUse(const std::vector<std::unique_ptr<LoadedFile>>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+    {
+        names.insert(std::filesystem::path(file->path).filename().string());
+        if (const DcBuf* onDisk = PixelDataOnDisk(*file))
+            names.insert(std::filesystem::path(onDisk->getPath()).filename().string());
+    }
+    return names;
+}
+
+// The leftovers in the folder that no loaded file depends on; none when the folder cannot be listed. The listing
+// has a descriptor of its own, which closedir closes.
+std::vector<std::string> LeftoversIn(const FolderHandle& folder, const std::set<std::string>& inUse)
+{
+    std::vector<std::string> leftovers;
+    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return leftovers;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing)
+    {
+        ::close(fd);
+        return leftovers;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (IsLeftover(folder.Fd(), name, now) && inUse.count(name) == 0)
+            leftovers.push_back(name);
+    }
+    ::closedir(listing);
+    return leftovers;
+}
+
+// Removes the leftovers from every folder that is about to be written into, each folder once. One that cannot be
+// removed stays for a later save: it is no reason to refuse a file.
+void RemoveLeftovers(const std::vector<PendingWrite>& pending, const std::set<std::string>& inUse)
+{
+    std::set<std::tuple<dev_t, ino_t>> seen;
+    std::vector<const FolderHandle*> folders;
+    for (const PendingWrite& one : pending)
+    {
+        if (one.reason.empty() && seen.emplace(one.folder->Id().device, one.folder->Id().inode).second)
+            folders.push_back(one.folder.get());
+    }
+    ForEachIndexInParallel(folders.size(),
+                           [&](std::size_t index)
+                           {
+                               const FolderHandle& folder = *folders[index];
+                               for (const std::string& name : LeftoversIn(folder, inUse))
+                                   ::unlinkat(folder.Fd(), name.c_str(), 0);
+                           });
+}
+
 PendingWrite PendingWriteTo(const std::string& target, std::shared_ptr<FolderHandle> folder)
 {
     PendingWrite pending;
@@ -219,6 +312,10 @@
         }
     }
 
+    // What killed saves left behind goes first, while this save has no temporary files yet: the new files may
+    // need its room.
+    RemoveLeftovers(pending, NamesInUse(files));
+
     // Every file is written beside its original first, the disks are synced once, and only then is each new
     // file renamed over its original: a failure or a crash at any point leaves every original whole, and one
     // sync costs far less than one a file.
